The lobby's game list can only be read by scrolling. Each further page makes it longer, and the window offers no way to find a game by its name or provider, or to see just the new or favourite ones. Add a filter above the list that narrows the loaded games as the player types or ticks, and have the status line say how many match. A game that the filter hides must not stay selected for launch. While a filter is set, further pages should come from a button instead of from scrolling. Without a filter, the lobby behaves as it does now.

The list grows by one row per game: showPage pushes each game into shownGames_, adds a row with its name and provider, and ends by writing "%1 games listed". Nothing in the layout lies between the wallet row and the list, so a player who wants one particular game has to scroll and read. The longer the catalogue gets, the worse that is, because every page the player loads makes the search by eye longer.

The records already carry what a filter needs. GameEntity has isNew and isFavorite as optional booleans, and the row text already joins the name and the provider name. I therefore want a text field plus two checkboxes, "New" and "Favourites", all working on games that are already loaded. No further call to the SDK is needed to narrow the list.

The main decision is whether to hide rows or to rebuild the list from the matching games. Rows and shownGames_ are filled in step today, and launching probably uses the row number as an index into that vector. If I rebuilt the list with matches only, row 0 could stand for the third game, and I would need a mapping between the two. Hiding with setRowHidden keeps each row at its number, so the index stays right and nothing else has to learn about the filter.

The words are matched against the text of the row, not against the entity's fields. What the player reads is then exactly what can be found, including the "?" shown for an absent name. I split the input on whitespace and require each word to occur somewhere in the row, ignoring case. That lets someone combine a piece of the name with a piece of the provider without knowing the dash between them.

Take three loaded games shown as "Coral Reef — Studio Two", "Red Reef — Studio One" and "Night Train — Studio Two". At present all three rows stay in view and the status reads "3 games listed". With "reef two" in the field, the first row contains both words, the second lacks "two" and the third lacks "reef". One row stays visible and the status reads "1 of 3 games match". Clearing the field brings back all three rows and the old wording.

An input of only spaces needs care, because splitting an empty string on a space yields one empty word. Such a filter would accept every row, yet it would count as active and change the status text. I call simplified() first and split only when something is left, so "   " gives no words and the filter is inactive.

Selection is the next trap. The currentRowChanged handler enables launch_ whenever loggedIn_ is set and the row is at least 0, and hiding a row does not change the current row. If the second game of the example is selected and the player then types "reef two", row 1 disappears but Launch would remain enabled for it. After hiding, I check the current row and call setCurrentRow(-1) if it is hidden. The existing handler then receives -1 and turns Launch off, so no second piece of code has to manage that button.

Paging interacts with hiding in a less obvious way. Every scroll bar value currently goes to loadMoreAtEnd, which acts at the bottom. Suppose the bar stands at 300 of 400 and a filter shortens the list so that the maximum becomes 120. The bar is clamped to 120 and emits valueChanged(120), which looks exactly like a player reaching the end, so merely typing would request a page. The view recomputes its layout later, not inside setRowHidden, so blocking signals around the loop would not prevent this.

The opposite problem exists as well. If only a handful of rows match, the list has nothing to scroll, and the player could never ask for another page that might hold the game. Fetching automatically until the view is full would solve that, but a rare word could then walk through the whole catalogue, one request after another. I prefer to leave the decision to the player: while a filter is active, scrolling does not load anything, and a "Load more" button does.

The button can reuse loadMoreAtEnd by passing the scroll bar's maximum, which is by definition the bottom. The rule of one page at a time then holds for clicks too. I show the button only when a filter is active, at least one game is loaded and reachedEnd_ is not set. Before the first page it would do nothing, and after the empty page that marks the end there is nothing left to fetch.

A page that arrives while a filter is set must not bring non-matching rows into view. The loop that adds rows can stay as it is, provided showPage applies the filter to the whole list afterwards. Checking the old rows again is a string search per row and word, which is cheap beside a network page, and it leaves one function that hides rows, fixes the selection, shows the button and builds the status text. Both showPage and the filter's own signals use it, so the two paths cannot drift apart.

The status line is shared with other messages, so a filter change should not write to it unconditionally. While loadingMore_ is set, the pending answer will replace the text anyway, and before any game has arrived a count of zero would only push out a log-in message. The filter handler therefore writes the summary only when no page is pending and shownGames_ is not empty. showPage writes it after every page it adds, as it does now, so an unfiltered page still ends in "%1 games listed".

The class declaration stays as it is, so the new widgets are heap children of the window, found again with findChild under fixed object names. I create them without a parent and let setLayout adopt them, as it does with the member widgets. Passing the window as parent at construction would probably put them ahead of the e-mail field in the tab order. They exist before any signal is connected and outlive the member widgets, because the window deletes its children last, so the lookup always finds them.

A test can reach the filter through those object names. It should pin that words and checkboxes combine, that a blank field leaves the count text unchanged, that hiding the selected row disables Launch, and that a later page is filtered on arrival. It should also check that narrowing a scrolled list starts no page request while a click on "Load more" does. The last two need the event loop to run, since the scroll range changes only after the delayed layout.

@@ -5,10 +5,13 @@
  * expired; the destructor removes the observers registered for that token. Game pages replace the
  * list, unless loadingMore_ is set, in which case they are appended. The balance line joins the
  * observed amount with the letters of the player's currency and is redrawn when either of them
- * arrives.
+ * arrives. A filter above the list hides the loaded games that do not match; hidden rows keep their
+ * numbers, so a row always indexes shownGames_. While a filter is set, further pages are asked for
+ * with a button instead of by scrolling.
  */
 #include "lobby_window.hpp"
 
+#include <QCheckBox>
 #include <QScrollBar>
 #include <QStringList>
 #include <system_error>
@@ -19,6 +22,64 @@
 // Shows fallback ("?" by default) when the value is absent.
 QString text(const std::optional<std::string>& value, const char* fallback = "?") {
   return QString::fromStdString(value.value_or(fallback));
+}
+
+// The filter's widgets are children of the window and are found again by these object names.
+constexpr const char* kFilterWords = "gameFilterWords";
+constexpr const char* kFilterNew = "gameFilterNew";
+constexpr const char* kFilterFavorites = "gameFilterFavorites";
+constexpr const char* kFilterMore = "gameFilterMore";
+
+// What the player wants to see of the loaded games. The default lets every game through.
+struct GameFilter {
+  QStringList words;
+  bool newOnly = false;
+  bool favoritesOnly = false;
+
+  bool active() const { return !words.isEmpty() || newOnly || favoritesOnly; }
+
+  // rowText is what the list shows for the game, so the words find what the player can read. Every
+  // word must occur, in any order and case: "two reef" accepts "Coral Reef  -  Studio Two".
+  bool accepts(const velmar::GameEntity& game, const QString& rowText) const {
+    if (newOnly && !game.isNew().value_or(false)) return false;
+    if (favoritesOnly && !game.isFavorite().value_or(false)) return false;
+    for (const QString& word : words) {
+      if (!rowText.contains(word, Qt::CaseInsensitive)) return false;
+    }
+    return true;
+  }
+};
+
+// The filter as its widgets stand now.
+GameFilter readFilter(const QWidget& window) {
+  GameFilter filter;
+  // Splitting an empty line would give one empty word and make a blank filter look active.
+  const QString line = window.findChild<QLineEdit*>(kFilterWords)->text().simplified();
+  if (!line.isEmpty()) filter.words = line.split(' ');
+  filter.newOnly = window.findChild<QCheckBox*>(kFilterNew)->isChecked();
+  filter.favoritesOnly = window.findChild<QCheckBox*>(kFilterFavorites)->isChecked();
+  return filter;
+}
+
+// Applies the filter to every row of list, whose rows stand for games in the same order, and
+// returns the status line that sums up the result.
+QString filterRows(const QWidget& window, const std::vector<velmar::GameEntity>& games,
+                   QListWidget& list, bool mayHaveMore) {
+  const GameFilter filter = readFilter(window);
+  int matching = 0;
+  for (int row = 0; row < list.count(); ++row) {
+    const bool accepted =
+        filter.accepts(games[static_cast<std::size_t>(row)], list.item(row)->text());
+    list.setRowHidden(row, !accepted);
+    if (accepted) ++matching;
+  }
+  // A hidden game must not stay selected, or Launch would start a game that is out of sight.
+  const int current = list.currentRow();
+  if (current >= 0 && list.isRowHidden(current)) list.setCurrentRow(-1);
+  window.findChild<QPushButton*>(kFilterMore)
+      ->setVisible(filter.active() && mayHaveMore && !games.empty());
+  if (!filter.active()) return QString("%1 games listed").arg(games.size());
+  return QString("%1 of %2 games match").arg(matching).arg(games.size());
 }
 
 }  // namespace
@@ -44,9 +105,29 @@
   launchRow_.addWidget(&launch_);
   launchRow_.addWidget(&address_, 1);
 
+  // These get the window as their parent from setLayout below, like the member widgets, so the tab
+  // order follows the layout.
+  auto* filterWords = new QLineEdit;
+  filterWords->setObjectName(kFilterWords);
+  filterWords->setPlaceholderText("filter by name or provider");
+  filterWords->setClearButtonEnabled(true);
+  auto* filterNew = new QCheckBox("New");
+  filterNew->setObjectName(kFilterNew);
+  auto* filterFavorites = new QCheckBox("Favourites");
+  filterFavorites->setObjectName(kFilterFavorites);
+  auto* filterMore = new QPushButton("Load more");
+  filterMore->setObjectName(kFilterMore);
+  filterMore->hide();  // filterRows shows it while a filter is set
+  auto* filterRow = new QHBoxLayout;
+  filterRow->addWidget(filterWords, 1);
+  filterRow->addWidget(filterNew);
+  filterRow->addWidget(filterFavorites);
+  filterRow->addWidget(filterMore);
+
   column_.addLayout(&form_);
   column_.addWidget(&status_);
   column_.addLayout(&wallet_);
+  column_.addLayout(filterRow);
   column_.addWidget(&games_, 1);
   column_.addLayout(&launchRow_);
   setLayout(&column_);
@@ -57,9 +138,23 @@
   // The row is -1 when the list is cleared, which turns launch off again.
   connect(&games_, &QListWidget::currentRowChanged, this,
           [this](int row) { launch_.setEnabled(loggedIn_ && row >= 0); });
-  // Every scroll position goes to loadMoreAtEnd, which acts only at the bottom.
-  connect(games_.verticalScrollBar(), &QScrollBar::valueChanged, this,
-          [this](int value) { loadMoreAtEnd(value); });
+  // Without a filter, every scroll position goes to loadMoreAtEnd, which acts only at the bottom.
+  // With one, hiding rows can move the scroll bar to its new end by itself, and a short list has
+  // nothing to scroll, so the button asks for the next page instead.
+  connect(games_.verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int value) {
+    if (!readFilter(*this).active()) loadMoreAtEnd(value);
+  });
+  connect(filterMore, &QPushButton::clicked, this,
+          [this] { loadMoreAtEnd(games_.verticalScrollBar()->maximum()); });
+  const auto filterChanged = [this] {
+    const QString summary = filterRows(*this, shownGames_, games_, !reachedEnd_);
+    // A pending page writes the status when it arrives, and before the first page there is nothing
+    // to count.
+    if (!loadingMore_ && !shownGames_.empty()) status_.setText(summary);
+  };
+  connect(filterWords, &QLineEdit::textChanged, this, filterChanged);
+  connect(filterNew, &QCheckBox::toggled, this, filterChanged);
+  connect(filterFavorites, &QCheckBox::toggled, this, filterChanged);
 
   // Deliveries already queued when the window goes still run; the weak token turns them away.
   auto& sdk = velmar::Velmar::instance();
@@ -153,8 +248,9 @@
       });
 }
 
-// One page at a time: a scroll that reaches the end again while a page is on its way asks
-// for nothing more.
+// One page at a time: a scroll that reaches the end again, or another click on the filter's
+// button, asks for nothing more while a page is on its way. The button passes the scroll bar's
+// maximum, which counts as the end.
 void LobbyWindow::loadMoreAtEnd(int scrollValue) {
   // Asks for only one page at a time. reachedEnd_ follows an empty page, and an empty list means
   // no first page has arrived yet.
@@ -193,7 +289,8 @@
     shownGames_.push_back(game);
     games_.addItem(text(game.name()) + "  \u2014  " + text(game.providerName()));
   }
-  status_.setText(QString("%1 games listed").arg(shownGames_.size()));
+  // The new rows start out visible, so the filter is applied again before the list is drawn.
+  status_.setText(filterRows(*this, shownGames_, games_, !reachedEnd_));
 }
 
 void LobbyWindow::showCurrencies(const std::optional<std::vector<velmar::CurrencyEntity>>& list) {
